A tollmere-cli command that never ends leaves these tests waiting for it without limit, so the time bound is never checked and nothing says which command hung. A hung command should instead be stopped after a generous time, and the test should fail, naming the command and what it had said. If the play command hangs or crashes on the tiny sound, that should also fail, not count as missing sound output.

The local `RunMeasured` wrapper passes `{interruptAfterMs, {}}` as the options, which leaves the third field of `MeasuredOptions`, `killAfterMs`, at its default of -1. That default means the program is never killed. The wrapper therefore returns only once the command has ended by itself. `MaxMs`, 30000, is meant to bound how long refusing or taking a sound may last, but it can only be compared with the time of a run that has finished. A decoder looping for ever on one of these files would stall the test instead of failing it. A timeout in whatever drives the tests probably exists, but it would hardly say which command was stuck.

The measuring helper already offers what is needed: `killAfterMs` is documented as a guard against a hang and never a speed bound, and `killed` reports that it was used. I set it in the wrapper and not at each call, so that a new test calling the wrapper gets the guard too. The check of `killed` belongs there as well, because the wrapper has the arguments at hand for the message. An `EXPECT_FALSE` works in a function that returns a value, whereas a fatal assertion does not.

The limit has to stay clear of the speed bound. I choose 120000 ms, four times `MaxMs`. A command that takes 40000 ms still finishes and fails on its measured time, as it does now. One that never ends is killed after 120000 ms and reported as a hang, where today the wrapper does not return. A `static_assert` beside `MaxMs` keeps that order if somebody later raises the speed bound for slower machines. An interrupted run gets the same guard, counted from its start, so a command that ignores Ctrl+C is stopped too.

The baseline in the play test needs its own care. Any exit code other than 0 there leads to `GTEST_SKIP` with "no sound output to play on". A command ended by a signal most likely keeps the default `exitCode` of -1, so a crash on the tiny sound is passed over as a machine without sound. With the guard in place, a killed baseline would take the same branch, after the wrapper had recorded its failure. Asserting that `baseline.signal` is 0 before looking at the exit code separates the cases: a baseline with exit code 1 and signal 0 still skips, while one ended by SIGKILL or SIGSEGV fails and the test stops there. That also avoids a second long wait on the hostile sound when even the tiny one hangs.

Nothing changes for commands that end in time: `killed` stays false and they receive the same arguments and the same interrupt as before. I add no case that hangs on purpose, since that would need a command known to hang and would cost two minutes per run. The existing rows all go through the guard, and it should stay silent on each of them.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// A command still running this long after its start is taken to hang: it is
+// killed, so that the test fails and says which command it was instead of
+// waiting for it without end. This is no speed bound; MaxMs is.
+constexpr int KillAfterMs = 120 * 1000;
+
+// Runs tollmere-cli with the arguments; fails the test when it hangs.
 MeasuredRun RunMeasured(const QStringList &arguments, const QString &folder,
                         int interruptAfterMs = -1)
 {
-    return ::RunMeasured(QStringLiteral(TOLLMERE_CLI), arguments, folder, {interruptAfterMs, {}});
+    MeasuredOptions options;
+    options.interruptAfterMs = interruptAfterMs;
+    options.killAfterMs = KillAfterMs;
+    const MeasuredRun run = ::RunMeasured(QStringLiteral(TOLLMERE_CLI), arguments, folder, options);
+    EXPECT_FALSE(run.killed) << "still running after " << KillAfterMs << " ms: tollmere-cli "
+                             << arguments.join(QLatin1Char(' ')).toStdString()
+                             << "\nsaid: " << run.err.toStdString() << run.out.toStdString();
+    return run;
 }
 
 // The files, each made by the row in the test's folder; the path to give.
@@ -101,6 +114,8 @@
 // Nor does refusing a sound or taking it take longer than this (a generous
 // bound: the test programs run with sanitizers).
 constexpr qint64 MaxMs = 30000;
+// A run that is only too slow ends by itself and is measured.
+static_assert(KillAfterMs > MaxMs, "a slow run would be killed before it is measured");
 
 TEST_P(HostileSound, IsRefusedOrTakenWithinBoundedMemory)
 {
@@ -238,6 +253,9 @@
 {
     const PlayCase &row = GetParam();
     const MeasuredRun baseline = RunMeasured(playArguments(Tiny(dir.path())), dir.path());
+    // A command that crashed or had to be killed does not say that there is
+    // no sound output: that is a failure, not a reason to skip.
+    ASSERT_EQ(baseline.signal, 0) << baseline.err.toStdString();
     if (baseline.exitCode != 0)
         GTEST_SKIP() << "no sound output to play on: " << baseline.err.toStdString();
 
